The closing tests check a child window that refuses only against an ordinary close, and they stop at the refusal. Whether the main window can still be closed afterwards is promised in a comment but checked nowhere. A log-out that meets a refusing child is untested too, and so is a termination from outside, which must go through despite the refusal. Please cover these cases: a refused close and a refused log-out succeed once the child agrees, and a termination unloads the window regardless. Otherwise a refusal could leave the program impossible to close, or let one child block its termination.

OneChildRefusingKeepsEveryWindow opens two children, one willing and one refusing, and expects close() to return false. Its last check is that isUnloaded() is false, with a comment saying that the main window can go on working and be closed later. The second half of that comment is never put to the test, because the function ends right there. A main window that wrongly remembered the refused request, and therefore refused or ignored the next one, would still pass.

The refusal also matters for the two other ways of closing that kivMain offers. closeWithoutQuestion() serves log-out and shutdown, and its declaration says that a child may still refuse. closeForTermination() serves a program ended from outside, and there a refusing child must not keep the program running; the unload runs all the same. The two contracts are opposite for the same child, so they are easy to mix up when someone reworks the closing code. I want one test for each.

To close the window after a refusal, the same child has to change its mind. RefusingChild takes its answer in the constructor and keeps it in m_refuse, so today a child built with true refuses for its whole life. I give it a small agree() member that clears the flag. Replacing the refusing child with a willing one would be the alternative, but then the second close would meet a different set of windows and would say less about what the refusal left behind. The class comment also claims that the child records whether it was destroyed, while the member it offers is a counter of close requests, so I correct that sentence as I extend it.

In the existing test I add a QSignalSpy on unloaded and a QPointer for the second child, next to the one already held for the first. The values show the difference. With the children built with false and true, the present lines see close() return false and isUnloaded() give false, and then the test is over. With the new lines the spy must count 0 at that point; after second->agree() the next close() must return true, the count must be 1 and both QPointers must be null. The raw pointers first and second are not used after that, since both children are destroyed by then.

The log-out test uses one child built with true. The first closeWithoutQuestion() must return false, with asked at 1, the spy at 0 and mainForm() still giving the window. After agree() the same call must return true, the spy must count 1 and the child must be gone. I leave the Exit property unset on purpose: a plain close() would then ask its question, and a modal without a scripted answer fails the test. So the test also shows that neither the refused nor the successful log-out asks. The child's survival is an ASSERT, because the next line reads its counter.

The termination test is shorter, because closeForTermination() returns nothing. With a child that refuses throughout, the spy must count 1 and mainForm() must give null. I deliberately do not check whether that child was asked or when it is destroyed. The declaration promises only that the refusal cannot keep the program running and that the unload runs, and a test should not pin down more than that.

Each of the three tests now ends with a closed main window, and a successful close probably only schedules the deletion of the window object. I therefore send the DeferredDelete events at the end of each, as the log-out test that precedes the new one already does. Without this, the object could outlive its test and be deleted during a later one. I do not assert that the window's QPointer becomes null, because that belongs to the plain closing and not to the refusal.

Nothing in the program itself changes, and the checks already made on the refused close stay as they are and run before the new ones. What still has to be confirmed by running the tests is that a second request on the same kivMain behaves as its declarations promise. If it does not, the fault lies in the closing code and not in the expectation, since a window that can never be closed after one refusal contradicts the existing comment.

@@ -34,10 +34,13 @@
 
 class MainWindow : public test::ShellFixture {};
 
-// A child window that may refuse the close request, and records whether it was destroyed.
+// A child window that may refuse the close request until it is told to agree, and counts the
+// requests.
 class RefusingChild : public QWidget {
 public:
     explicit RefusingChild(bool refuse) : m_refuse(refuse) {}
+    // From now on the child accepts the close request.
+    void agree() { m_refuse = false; }
     // Counts the close requests, so a test can tell that a window was asked exactly once.
     int asked = 0;
 
@@ -373,6 +376,28 @@
     EXPECT_TRUE(stored(QStringLiteral("MainForm"), QStringLiteral("left")));
 }
 
+TEST_F(MainWindow, ARefusingChildStopsALogOutUntilItAgrees) {
+    // The Exit property is not stored and no answer is prepared, so a question would fail the test.
+    QPointer<kivMain> w = new kivMain();
+    w->show();
+    auto* child = new RefusingChild(true);
+    QPointer<QWidget> childAlive = child;
+    w->showChildForm(child);
+    QSignalSpy unloaded(w.data(), &kivMain::unloaded);
+    EXPECT_FALSE(w->closeWithoutQuestion());
+    // Stops here if the child is gone, because the next line reads its counter.
+    ASSERT_FALSE(childAlive.isNull());
+    EXPECT_EQ(child->asked, 1);
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_EQ(mainForm(), w.data());
+
+    child->agree();
+    EXPECT_TRUE(w->closeWithoutQuestion());
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_TRUE(childAlive.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(MainWindow, OneChildRefusingKeepsEveryWindow) {
     save(QStringLiteral("Eigenschaften"), QStringLiteral("Exit"), QStringLiteral("Nein"));
     QPointer<kivMain> w = new kivMain();
@@ -382,6 +407,8 @@
     auto* first = new RefusingChild(false);
     auto* second = new RefusingChild(true);
     QPointer<QWidget> firstAlive = first;
+    QPointer<QWidget> secondAlive = second;
+    QSignalSpy unloaded(w.data(), &kivMain::unloaded);
     w->showChildForm(first);
     w->showChildForm(second);
     EXPECT_FALSE(w->close());
@@ -395,6 +422,27 @@
     // The main window must not count as unloaded after a refusal, so that it can go on working and
     // be closed later.
     EXPECT_FALSE(w->isUnloaded());
+    EXPECT_EQ(unloaded.count(), 0);
+
+    // Once the second child agrees, the same window closes and takes both children with it.
+    second->agree();
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_TRUE(firstAlive.isNull());
+    EXPECT_TRUE(secondAlive.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(MainWindow, ATerminationUnloadsInSpiteOfARefusingChild) {
+    QPointer<kivMain> w = new kivMain();
+    w->show();
+    w->showChildForm(new RefusingChild(true));
+    QSignalSpy unloaded(w.data(), &kivMain::unloaded);
+    // The program is ended from outside, so the refusal must not hold it up.
+    w->closeForTermination();
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_EQ(mainForm(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(MainWindow, TheWindowMenuListsTheOpenChildWindows) {
